The key pictures should show a letter carrying its mark, but the letter comes from a font alone. When that font yields no outline for the plain letter, the picture holds only a dark red stroke or dot on an empty background, and the reader cannot tell which letter the key changes. Please make the pictures show a recognisable a, o, D or d in that case too, and also when the font reports that it lacks the letter. The mark should sit on that letter. Where the font does have the letter, the pictures should stay as they are today.

The picture of a key is made of two parts: a letter in navy and a mark in dark red. The comment at the top already explains that the marks are drawn with paths because not every font has the Vietnamese letters. It also says that every font has the plain letters, and the code depends on that. The letter is requested from DejaVu Serif with a serif style hint, and whatever outline comes back is what gets drawn.

The code already admits that this can fail. LetterPath returns an empty path when the glyph is empty or its bounding box has no height, and KeyPicture then takes the letter's box as the place for the mark. The comment there says so openly: without a usable font the mark is still drawn where the letter would be. So the failure is handled in the sense that nothing crashes, but the result is a poor picture.

The mark alone is not enough to identify a key. Take the letter a with an acute mark. With an empty glyph, letter is an empty path, so fillPath paints nothing, and placed becomes the box from LetterBox, which spans 30 to 70 across and 36 to 80 down on the square of 100 units. The picture then shows a short red stroke above an empty area. The horn has the same trouble, because without an o beside it a reader sees only a small red curve.

There is a second, quieter form of the same failure. LetterPath checks only that the outline is not empty and has some height. A font that lacks the letter can probably still answer with a placeholder such as an empty rectangle, and that would pass both checks and be painted as if it were the letter. QFontMetricsF::inFont answers exactly the question that matters here, namely whether the character is valid in the font, so I want to ask it before taking the outline.

The remedy that the file itself suggests is to do for the letters what it already does for the marks. Only four letters are needed, a, o, D and d, and simple bold shapes are enough for all of them. I prefer this to trying a list of other font families. A second family can be missing just as the first one can, and Qt already makes its own substitution when the requested family is absent. Shipping a font with the program would need a resource and a build change for the sake of four letters.

The drawn shapes should be a fallback and not the new standard look. A real serif glyph looks better than what I can write with a few curves, and today's pictures should not change where the font works. So I split the work: FontLetterPath gives the font's outline or an empty path, DrawnLetterPath gives our own shape, and LetterPath takes the first one that has something in it and fits it into the box exactly as before. With a working font, the same glyph goes through the same scaling and translation.

The condition for a usable font outline has to move with this split. At present LetterPath itself gives up on a glyph without height. If FontLetterPath returned such a glyph unchanged, LetterPath would take it as present because it is not empty, and would then return an empty path without trying the drawn shape. FontLetterPath therefore returns the glyph only when its bounding box has a height above zero. The check in LetterPath stays for a letter that neither source knows.

For the shapes I use the measures that LetterBox already has: 44 units for a small letter and 66 for a tall one. Those two numbers now matter in several functions, so they become kSmallHeight and kTallHeight, and LetterBox uses them with its results unchanged. Drawing at the same height means that the scale in LetterPath comes out as 1, so the numbers in the shapes are the units that end up on the square. That makes them much easier to judge and adjust later.

The o is an oval with an upright oval hole, 12 units thick at the sides and 6 at the top and bottom, which imitates the contrast of a bold serif letter. The a and the d are the same bowl with a stem on the right, and only the height of the stem differs: 44 units leaves an a in its one-storey form, and 66 gives the d its ascender. The capital D needs its own outline, with a straight stem, short serifs and one curved side. All of these shapes rely on the odd-even fill, which is the default of QPainterPath, to keep their holes open.

Joining the bowl and the stem needs some care. Appending the stem as another subpath under odd-even fill would punch a hole wherever the two overlap, so I join them with united. I also place the stem one unit to the right of where the hole ends, because two outlines that touch at a single point are an awkward case for path operations. The hole in the bowl reaches 30 across, the stem runs from 31 to 43, and the bowl's outer side at 42 lies inside the stem.

Going back to the a with an acute mark, the drawn letter is 48 units wide and 44 high. The scale is 44 divided by 44, and the translation is 26 across and 36 down, so the letter covers 26 to 74 and 36 to 80. Its centre is at 50, the same as the centre of the bare box, so a mark that is placed by the centre does not move. The picture now has a navy letter under that stroke instead of an empty area.

Letters whose marks depend on the sides also need a look. The o for the horn is centred at 44, where the bare box spans 24 to 64. The drawn o is 42 wide and covers 23 to 65, so its right side is one unit further out. The drawn D is 50 wide and fills its box exactly, while the d is 48 wide and ends one unit inside it. MarkPath receives the bounds of the letter that is actually drawn, so the mark follows these small shifts. The bar of the d should still pass above the bowl, which starts 22 units below the top of the letter, but I want to check that by eye.

Two comments become false and have to follow. The one at the top should no longer claim that every font has the plain letters, and should mention that the letters have paths in reserve. The one beside placed should stop naming a missing font as the reason for falling back to the box, since that now happens only for a letter that has no shape from either source. I keep that fallback itself, because a recipe added later with a new letter should still get its mark.

The settings page asks for these pictures by key name, size and pixel ratio, and neither the signature nor the null results need to change for it. A test should pin down that, with no usable font, each picture contains pixels in both the letter colour and the mark colour, and that the a and the d differ. The hole of the o should stay transparent. The difficulty is to set up such an environment, probably a separate run with an empty font directory, and how the platform plugin behaves there still has to be checked. The tests that render at size 40 with a font present should see the same images as now.

@@ -1,6 +1,7 @@
 #include "KeyPictures.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -11,8 +12,9 @@
 
 namespace {
 
-// The marks are drawn with paths rather than taken from precomposed glyphs: every font has the plain
-// letters, not every font has the Vietnamese ones, and the mark gets a colour of its own.
+// The marks are drawn with paths rather than taken from precomposed glyphs: nearly every font has the
+// plain letters, far fewer have the Vietnamese ones, and the mark gets a colour of its own. The plain
+// letters come from the font, with paths of our own in reserve for when it has none.
 enum class TMark { Acute, Grave, HookAbove, Tilde, DotBelow, Circumflex, Breve, Horn, CapitalBar, SmallBar };
 
 struct TPictureRecipe {
@@ -37,22 +39,102 @@
 // Everything is drawn on a square of kUnits by kUnits and scaled to the picture's size.
 constexpr qreal kUnits = 100;
 
+// The heights of the small and the tall letters, and the strokes of the letters we draw ourselves.
+constexpr qreal kSmallHeight = 44;
+constexpr qreal kTallHeight = 66;
+constexpr qreal kThickStroke = 12;
+constexpr qreal kThinStroke = 6;
+
 // Where the letter goes: small letters sit low enough to leave room for a mark above and a dot below;
 // the tall letters fill more of the height, their bars cross them.
 QRectF LetterBox(const TPictureRecipe& recipe) {
     const qreal centre = recipe.mark == TMark::Horn ? 44 : 50;  // the horn needs room on the right
-    if (recipe.letter == 'D' || recipe.letter == 'd') return {centre - 25, 20, 50, 66};
-    return {centre - 20, 36, 40, 44};
-}
-
-// The letter's outline fitted into the box: scaled to the box's height, centred across it.
-QPainterPath LetterPath(char letter, const QRectF& box) {
+    if (recipe.letter == 'D' || recipe.letter == 'd') return {centre - 25, 20, 50, kTallHeight};
+    return {centre - 20, 36, 40, kSmallHeight};
+}
+
+// An oval with an upright hole, thick at the sides and thin above and below like a bold serif letter.
+// The odd-even fill, the default of a path, keeps the hole open.
+QPainterPath Bowl(const QRectF& outer) {
+    QPainterPath path;
+    path.addEllipse(outer);
+    path.addEllipse(outer.adjusted(kThickStroke, kThinStroke, -kThickStroke, -kThinStroke));
+    return path;
+}
+
+// A bowl with a stem of the given height on its right: a one-storey a, or a d if the stem is tall.
+QPainterPath BowlWithStem(qreal height) {
+    const QRectF bowl(0, height - kSmallHeight, 42, kSmallHeight);
+    // One unit clear of the hole, so that the two outlines cross and never just touch.
+    const qreal left = bowl.right() - kThickStroke + 1;
+    const qreal right = left + kThickStroke;
+    QPainterPath stem;
+    stem.moveTo(left - 8, 0);
+    stem.lineTo(right, 0);
+    stem.lineTo(right, height - kThinStroke);
+    stem.lineTo(right + 5, height - kThinStroke);
+    stem.lineTo(right + 5, height);
+    stem.lineTo(left, height);
+    stem.lineTo(left, kThinStroke);
+    stem.lineTo(left - 8, kThinStroke);
+    stem.closeSubpath();
+    return Bowl(bowl).united(stem);
+}
+
+QPainterPath CapitalD() {
+    const qreal middle = kTallHeight / 2;
+    const qreal foot = kTallHeight - kThinStroke;
+    const qreal stemLeft = 5;
+    const qreal stemRight = stemLeft + kThickStroke;
+    QPainterPath path;
+    path.moveTo(0, 0);
+    path.lineTo(22, 0);
+    path.cubicTo(41, 0, 50, 13, 50, middle);
+    path.cubicTo(50, kTallHeight - 13, 41, kTallHeight, 22, kTallHeight);
+    path.lineTo(0, kTallHeight);
+    path.lineTo(0, foot);
+    path.lineTo(stemLeft, foot);
+    path.lineTo(stemLeft, kThinStroke);
+    path.lineTo(0, kThinStroke);
+    path.closeSubpath();
+    // The hole between the stem and the curve.
+    path.moveTo(stemRight, kThinStroke);
+    path.lineTo(22, kThinStroke);
+    path.cubicTo(33, kThinStroke, 37, 16, 37, middle);
+    path.cubicTo(37, kTallHeight - 16, 33, foot, 22, foot);
+    path.lineTo(stemRight, foot);
+    path.closeSubpath();
+    return path;
+}
+
+// Our own plain bold shape of a letter, at the height of its box; empty for a letter we do not draw.
+QPainterPath DrawnLetterPath(char letter) {
+    switch (letter) {
+        case 'a': return BowlWithStem(kSmallHeight);
+        case 'o': return Bowl({0, 0, 42, kSmallHeight});
+        case 'D': return CapitalD();
+        case 'd': return BowlWithStem(kTallHeight);
+        default: return {};
+    }
+}
+
+// The letter's outline in the font; empty if the font lacks the letter or has no outline for it.
+QPainterPath FontLetterPath(char letter) {
     QFont font(QStringLiteral("DejaVu Serif"));
     font.setStyleHint(QFont::Serif);
     font.setBold(true);
     font.setPixelSize(100);
+    if (!QFontMetricsF(font).inFont(QLatin1Char(letter))) return {};
     QPainterPath glyph;
     glyph.addText(0, 0, font, QString(QLatin1Char(letter)));
+    return glyph.boundingRect().height() > 0 ? glyph : QPainterPath();
+}
+
+// The letter's outline, the font's or else our own, fitted into the box: scaled to the box's height,
+// centred across it.
+QPainterPath LetterPath(char letter, const QRectF& box) {
+    QPainterPath glyph = FontLetterPath(letter);
+    if (glyph.isEmpty()) glyph = DrawnLetterPath(letter);
     const QRectF bounds = glyph.boundingRect();
     if (glyph.isEmpty() || bounds.height() <= 0) return {};
     const qreal scale = box.height() / bounds.height();
@@ -142,7 +224,7 @@
 
         const QRectF box = LetterBox(*recipe);
         const QPainterPath letter = LetterPath(recipe->letter, box);
-        // Without a usable font the mark is still drawn where the letter would be.
+        // A letter with no shape, neither the font's nor our own, still gets its mark where it would be.
         const QRectF placed = letter.isEmpty() ? box : letter.boundingRect();
         canvas.fillPath(letter, QColor::fromRgb(kKeyPictureLetterColor));
 
